The foundation string tests check whether text is valid UTF-8, but call neither utf8Encoded nor toData and stringFromUTF8Data directly. Cover encoded lengths at their boundaries, the replacement for invalid code points, and conversion both ways including malformed input, so a regression there is caught.

The string data tests stop at isValidUTF8, which only answers yes or no about text that already exists. The header also declares utf8Encoded, toData and stringFromUTF8Data, and documents exact behaviour for bad input: U+FFFD for a surrogate or a value past U+10FFFF, the bytes of "Error!" for invalid text, and an absent result for invalid bytes. The opening comment mentions only UTF-8 checking, so it has to widen along with the coverage.

For utf8Encoded, mistakes are most likely where the sequence grows by a byte, so I want the code points on both sides of each such step rather than a few ordinary characters. 0x7FF must give the two bytes df bf, while 0x800 must give the three bytes e0 a0 80. An off-by-one comparison would break one of the two, whereas a code point from the middle of a range would still pass. I write the expected bytes out instead of passing the result to isValidUTF8, because a wrong but well-formed character would satisfy that check.

The invalid values need their own cases: 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is the first value past the last code point. All three must give ef bf bd. Next to them, 0x10FFFF must still encode normally as f4 8f bf bf, which pins the upper limit from both sides.

For the conversions, one three-byte character is enough to check both directions against the same bytes. Cutting it to e2 82 makes it malformed, and there the two functions differ: toData substitutes the bytes of "Error!", while stringFromUTF8Data returns no value. I spell out the substitute bytes, since comparing with toData("Error!") would use the function under test to produce its own expectation. I leave empty input aside, because the documented contract says nothing special about it.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of free path and string helpers: splitting components and extensions,
- * appending components, tilde expansion, UTF-8 checking, and a printf-like formatter fed a
+ * appending components, tilde expansion, UTF-8 checks and conversions, and a printf-like formatter fed a
  * FormatArgs list of mixed values. Each parameterised row runs through one TEST_P body that checks
  * all of its columns.
  */
@@ -83,6 +83,30 @@
         EXPECT_TRUE(isValidUTF8(good)) << good;
 }
 
+TEST(StringDataTest, EncodesCodePoints)
+{
+    // The code points on either side of each change in length, then the last one there is.
+    EXPECT_EQ(utf8Encoded(0x7F), "\x7f");
+    EXPECT_EQ(utf8Encoded(0x80), "\xc2\x80");
+    EXPECT_EQ(utf8Encoded(0x7FF), "\xdf\xbf");
+    EXPECT_EQ(utf8Encoded(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(utf8Encoded(0xFFFF), "\xef\xbf\xbf");
+    EXPECT_EQ(utf8Encoded(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(utf8Encoded(0x10FFFF), "\xf4\x8f\xbf\xbf");
+    // Surrogates and values past the last code point become U+FFFD.
+    for (auto invalid : { 0xD800u, 0xDFFFu, 0x110000u })
+        EXPECT_EQ(utf8Encoded(invalid), "\xef\xbf\xbd") << invalid;
+}
+
+TEST(StringDataTest, ConvertsToBytesAndBack)
+{
+    Bytes const euro { 0xe2, 0x82, 0xac };
+    EXPECT_EQ(toData("\xe2\x82\xac"), euro);
+    EXPECT_EQ(stringFromUTF8Data(euro), "\xe2\x82\xac");
+    EXPECT_EQ(toData("\xe2\x82"), (Bytes { 'E', 'r', 'r', 'o', 'r', '!' }));
+    EXPECT_FALSE(stringFromUTF8Data(Bytes { 0xe2, 0x82 }).has_value());
+}
+
 struct FormatCase {
     const char* format;
     FormatArgs args;
